Some faults in a stackup file are not reported as a StackupError that names the bad entry. A key written twice in one object silently keeps its last value, and a conductor with both "centre" and "center" silently loses one. A top_width on an unbounded conductor gives an infinite inset. A number too large for a double, or a path that opens but cannot be read, such as a directory, can raise another exception type. Refuse these cases with a StackupError naming the entry or the path, so that a board is never solved with values its author did not mean. Repeated root comments should stay allowed.

The contract I am working to is the one StackupError states: every error in a stackup file is a StackupError whose one-line message names the bad entry. The command line depends on it, because it hands the text of a user's file straight to parse_stackup. I find five ways past that contract. Three of them accept a file and lose something it says, and two of them let a different exception type out.

The first is a repeated key. json::parse builds an object that holds one value per key, and a later value replaces an earlier one. By the time known looks at the object, the evidence is gone. A layer written as {"thickness": 0.2, "er": 4.2, "er": 3.8} reads today as er 3.8 without a word. This is an easy slip when someone copies a line to try another laminate, and the resulting impedance is wrong but plausible.

The second is the same loss by another route. The centre form of a conductor accepts two spellings, and the comment there says that "center" is read and "centre" is not when both are given. With "center" 1.0, "centre" 2.0 and width 0.2, the edges come out at 0.9 and 1.1, and the 2.0 is neither used nor checked. The code already refuses left or right mixed with the centre form, and it allows at most one profile key, so a refusal fits here too.

The third is top_width on a conductor with an unbounded edge. The inset is half of bottom_width() less top_width, and bottom_width() is right minus left. With left "unbounded", right -0.3 and top_width 0.16, the width is infinite and so is the inset, whatever number top_width holds. The whole-stack check probably objects to an infinite inset, but I would have to confirm that. Even if it does, it can only speak of an inset, which is not an entry this file contains.

The fourth is a number beyond the range of a double. For a literal such as 1e999 the JSON library throws json::out_of_range, not json::parse_error, and the handler around json::parse catches only the latter. The exception therefore leaves parse_stackup as a library type. A caller that catches StackupError misses it, and its text does not say which entry is at fault.

The fifth is in read_stackup. Its comment says that bad() after the read catches an error in the middle of the file, but the text is built from istreambuf_iterator, which works on the stream buffer directly and never sets the state of the stream. With libstdc++, a directory opens successfully and the buffer then throws std::ios_base::failure on the first read. The caller gets that exception instead of "cannot read" and the path.

For repeated keys, the fix has to act while the text is being parsed, since the finished json cannot show them. The library offers two hooks: a full SAX handler or the callback argument of json::parse. A SAX handler would have to build the json value itself or parse the text twice. The callback leaves the building to the library and only reports the start and end of objects and lists, the keys and the plain values, which is all I need.

A small class, Entries, follows those events. It keeps one record per open object or list: the keys seen so far and the current key, or the index of the current list element. From these records it can spell the current position in the form the other messages use, for example "layers[0].er", and it reuses at for the list part. The index moves on when an element ends, whether that element is a plain value or a nested object or list, so the position is that of the element being read.

The same records solve the overflow case. Entries is declared before the try block, so it still exists when json::out_of_range is caught, and it still stands at the value that could not be converted. The layer with er 1e999 then gives "layers[0].er: the number is too large", where today it gives a library exception. A bare 1e999 as the whole text has no position, so entry() falls back to "stackup", the name that the neighbouring messages use for the root. The handler for json::parse_error stays as it is.

One kind of repetition deserves to stay legal. JSON has no comment syntax, so people write several "comment" keys at the root, and parse_stackup accepts that key without using its value for the stack. Refusing such a file would break something harmless. Entries therefore skips the complaint when the root's current key is "comment", which also covers whatever is nested inside a comment. A repeated root "name" is refused like any other key, because two names contradict each other.

The order of complaints shifts a little. A repeated key is reported as soon as the parser meets it, before any check that runs on the finished json. A file that repeats an unknown key is told about the repetition first, and a file with a syntax error further down hears about the repeated key first. Such files are refused today as well, so only the text of the message differs.

For top_width I test whether bottom_width() is finite, not whether an edge is the string "unbounded". The finite test is what the formula needs, and it sits directly before the formula. I considered reading top_width as an inset of zero for such a ground, but that would again ignore a number the user wrote. The message points to inset and etch_factor, which do not depend on the width. With bottom width 0.2 and top_width 0.16, the inset is still 0.02.

For the file I replace the iterators with in.read on a fixed block, appending gcount() characters each time. An unformatted read such as this catches an exception from the buffer and sets badbit, so the existing bad() test finally does what its comment claims. The last, short block sets failbit and eofbit but not badbit, so an ordinary file passes and its final characters are kept. An empty file still reaches parse_stackup as empty text. Where a standard library reports a failed read as a plain end of file, bad() stays clear, and the parser then refuses the truncated or empty text unless it happens to be complete.

The tests should pin each message by its entry: a repeated er in a second layer, to prove the index; a repeated key inside mask; both spellings of the centre; and top_width with each edge unbounded in turn. They should also cover 1e999 as a layer's er and a directory passed to read_stackup on a platform where opening one succeeds. Two cases must keep passing: a root with two comments, and the round trip through stackup_json. That round trip is safe, because the writer fills json objects, which hold each key once, and it writes inset instead of top_width.

@@ -1,10 +1,10 @@
 // The stackup file: JSON (doc/stackup.md), read with a check of every entry.
 #include <cmath>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +24,75 @@
 std::string at(const std::string& list, std::size_t i) {
   return list + "[" + std::to_string(i) + "]";
 }
+
+// Follows json::parse through the text: the entry it is at, and the keys each open object has had.
+// The finished json holds one value per key (the last one given), so a key given twice can be seen
+// only while the text is read.
+class Entries {
+ public:
+  // Takes one event of the parser. The answer is always true: every value is kept.
+  bool on(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+      case json::parse_event_t::array_start:
+        open_.emplace_back();
+        open_.back().is_list = event == json::parse_event_t::array_start;
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        open_.pop_back();
+        value_read();
+        break;
+      case json::parse_event_t::key:
+        key_read(parsed.get<std::string>());
+        break;
+      case json::parse_event_t::value:
+        value_read();
+        break;
+    }
+    return true;
+  }
+
+  // The entry being read, spelled as in the other messages: "layers[2].er". Outside every entry it
+  // is "stackup".
+  std::string entry() const {
+    std::string path;
+    for (const Open& o : open_) {
+      if (o.is_list) {
+        path = at(path, o.index);
+      } else if (path.empty()) {
+        path = o.key;
+      } else {
+        path += "." + o.key;
+      }
+    }
+    return path.empty() ? "stackup" : path;
+  }
+
+ private:
+  // An object or a list whose end has not been read yet.
+  struct Open {
+    bool is_list = false;
+    std::size_t index = 0;       // of a list: the element being read
+    std::string key;             // of an object: the key being read
+    std::set<std::string> keys;  // of an object: every key so far
+  };
+
+  void key_read(const std::string& key) {
+    Open& o = open_.back();
+    o.key = key;
+    const bool again = !o.keys.insert(key).second;
+    // The root's comment may be repeated, and may hold anything: no value of the stack is lost.
+    if (again && open_.front().key != "comment") fail(entry(), "given more than once");
+  }
+
+  // A value has ended, plain or nested: in a list, the next element follows.
+  void value_read() {
+    if (!open_.empty() && open_.back().is_list) ++open_.back().index;
+  }
+
+  std::vector<Open> open_;  // from the root inwards
+};
 
 // Only the named keys.
 void known(const json& obj, const std::string& entry, const std::set<std::string>& keys) {
@@ -127,11 +196,14 @@
   }
   c.interface = index(j, "interface", entry + ".interface", layers);
   // Any of centre, center and width selects the centre form, and left or right may not be mixed
-  // with it. When both spellings are given, "center" is read and "centre" is not.
+  // with it. "centre" and "center" spell the same entry, so giving both fails: one of the two
+  // values would be lost.
   const bool by_centre = j.contains("centre") || j.contains("center") || j.contains("width");
   if (by_centre) {
     if (j.contains("left") || j.contains("right"))
       fail(entry, "give either left and right or centre and width");
+    if (j.contains("centre") && j.contains("center"))
+      fail(entry, "give only one of centre and center");
     const char* key = j.contains("center") ? "center" : "centre";
     const double centre = number(j, key, entry + "." + key, "a number", any_finite);
     const double width = number(j, "width", entry + ".width", "a number > 0", positive);
@@ -151,6 +223,11 @@
   if (profiles > 1) fail(entry, "give at most one of top_width, inset and etch_factor");
   if (j.contains("top_width")) {
     const double top = number(j, "top_width", entry + ".top_width", "a number > 0", positive);
+    // An unbounded conductor has no bottom width to compare with: the inset would be infinite
+    // whatever top_width says.
+    if (!std::isfinite(c.bottom_width()))
+      fail(entry + ".top_width",
+           "needs a bounded left and right (give inset or etch_factor instead)");
     // The inset is half of bottom_width() less top_width, worked out after the edges are set: 0.2
     // and 0.16 give 0.02.
     c.inset = 0.5 * (c.bottom_width() - top);
@@ -226,13 +303,22 @@
 
 Stackup parse_stackup(const std::string& json_text) {
   json root;
+  // Declared outside the try block, so that a handler can still ask for the entry being read.
+  Entries entries;
   try {
-    root = json::parse(json_text);
+    root = json::parse(json_text,
+                       [&entries](int /*depth*/, json::parse_event_t event, json& parsed) {
+                         return entries.on(event, parsed);
+                       });
   } catch (const json::parse_error& e) {
     std::string what = e.what();
     // Keeps only the first line of the parser's message.
     what = what.substr(0, what.find('\n'));
     throw StackupError("stackup: not JSON (" + what + ")");
+  } catch (const json::out_of_range&) {
+    // The parser's answer to a number that no double can hold, for example 1e999. It is not a
+    // parse_error.
+    fail(entries.entry(), "the number is too large");
   }
   if (!root.is_object()) fail("stackup", "must be a JSON object");
   known(root, "", {"unit", "layers", "top_plane", "mask", "conductors", "name", "comment"});
@@ -282,11 +368,19 @@
 }
 
 Stackup read_stackup(const std::string& path) {
-  // Binary mode passes the bytes to the parser unchanged, and bad() after the read catches an
-  // error in the middle of the file.
+  // Binary mode passes the bytes to the parser unchanged. The stream's own read() turns an
+  // exception of the file buffer into bad(), so the test after the loop catches a directory that
+  // opened like a file and an error in the middle of the file. Iterators on the buffer would let
+  // that exception out and leave bad() unset.
   std::ifstream in(path, std::ios::binary);
   if (!in) throw StackupError("cannot read " + path);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text;
+  char block[4096];
+  while (in) {
+    in.read(block, sizeof block);
+    // The last block is short: gcount() is what was really read.
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
   if (in.bad()) throw StackupError("cannot read " + path);
   return parse_stackup(text);
 }
